A program that connects to a service's status can arrive just after the creator has made the shared table but before the status record is in it. The constructor then reports no error, yet the next read or write fails with SERVICE_STATUS_COMMUNICATE_FAILED, so a starting service looks broken or absent. Connecting should allow the creator a short, bounded time to put the record in, within the caller's timeout and at most one second. Connecting to an empty table may therefore block that long. If the record still does not come, the results should stay as they are today.

The constructor makes one call to OpenChannelTable for both of its jobs, creating the table and connecting to an existing one. It stores the outcome in status and, for anything except SERVICE_STATUS_NO_ERROR, also as the last error. Nothing between that call and the end of the constructor asks whether the table actually contains a record. For a creator this does not matter, but for a connecting program it does.

Creation takes two steps in OpenChannelTable: the named table is constructed first, and the zero record is added by a separate AddItem call. The name can therefore be found before slot 0 is in use. A connecting process that runs between the two steps passes the open check and the check of item size and slot count, because both concern the shape of the table and not its contents. It receives SERVICE_STATUS_NO_ERROR for a table that has no record yet.

The consequence appears one call later. Modify and Inspect both go through AccessRecord, which reads slot 0 under the lock and gives the communicate code if that read fails. The caller has been told that the connection is good and then gets 0 from its first read. The simulation client returns false when either the status or GetFirstValue is bad, so a service in the middle of starting is treated like one that is not there.

Take service 7, opened with create 0 and a timeout of 2000 while the creator is between its two steps. At present the constructor sets status to 0x6000573a at once. A GetFirstValue that still falls into the gap returns 0, leaves the caller's variable as it was and stores 0x6000573e. With the wait in place, the constructor finds an item count of 0, sleeps 5 ms and looks again. Once the count is 1 it returns the same 0x6000573a, and GetFirstValue returns 1 with whatever the record then holds.

I want the wait in the constructor, on the connecting path only. The gap belongs to connecting, and the constructor is the one place that has the caller's timeout at hand. The object does not keep that timeout, so a wait inside Modify and Inspect would need a fixed period of its own. It would also make every call on a table that stays empty slow, where the constructor pays for the wait once.

Another option is to let Modify add the record when it is missing. I reject that, because a connecting process could then put its own record into the single slot just before the creator calls AddItem. The creator's AddItem would probably fail on a full table, and the service itself would end up without a status. The creator must remain the only one that adds the record, and a comment in Modify should say so.

To detect the record I use GetNumberOfItems, which reads the table's header without taking the lock. Polling therefore never competes with the creator for the mutex. An unlocked count could be seen slightly early, while AddItem is still working, but that is harmless: GetItemAt takes the lock before it reads, so it should wait until the creator's operation is complete. The table has one slot, so a count above 0 means that slot 0 is the one in use.

The wait needs its own ceiling as well as the caller's timeout. A caller may pass win::INFINITE, which is 4294967295, and a creator that dies between its two steps would leave such a caller waiting forever. WaitForRecord therefore takes the smaller of the timeout and 1000 ms. The normal gap should be far shorter than that, so the ceiling mostly matters when the creator is stuck or dead. I treat the timeout as milliseconds, as the Windows-style lock wait probably does; that is worth confirming in the table class.

The small timeouts have to behave sensibly too. With a timeout of 0 the deadline is the current time, so WaitForRecord looks once and returns without sleeping. With a timeout of 20 on a table that stays empty, it polls until about 20 ms have passed. Each sleep ends at the next poll time or at the deadline, whichever comes first, so the last one does not deliberately run past the limit. A steady clock keeps changes of the system time out of this.

When the time runs out, I keep the outcome as SERVICE_STATUS_NO_ERROR and keep the table. Reporting SERVICE_STATUS_TIMEOUT would be tempting, but then the table would have to be given up, because callers rely on a null m_pTable for every other outcome. A slow creator could then no longer be reached through this object. As it is, a later call looks at slot 0 afresh and succeeds if the record has come in the meantime, and otherwise fails with 0x6000573e as it does now.

The two paths now differ, so I give each a small function, CreateTable and ConnectTable, and the constructor chooses between them by create. The seven channel codes move unchanged into one constant that both use, including the false for open_when_exists. Creating over an existing table therefore still gives SERVICE_STATUS_CREATE_FAILED. ConnectTable waits only after a good outcome, which is also what makes it safe to dereference the table pointer there.

Failed connections are not slowed down. A missing table gives SERVICE_STATUS_CONNECT_FAILED and a table with another record size gives SERVICE_STATUS_WRONG_VERSION, and both return from ConnectTable before any waiting. I deliberately do not wait for the table itself to appear: a missing table is the usual sign that the service is not running, and a client that asks should hear that at once. A connection to a table that already has its record looks at the count once and goes on.

One limit should be clear. The creator first adds a zero record and fills in the real values afterwards, so a client that connects very early can read 0 as the first value. That can happen today as well, once the record exists, and I leave it alone because the channel has no sign for values that are not yet set. What the wait provides is a connection whose record can normally be read, not a promise that the service has finished starting.

A test can reproduce the gap by constructing a CXSharedMemObject directly, with the service's table name, one slot and the size of SServiceStatus, and adding no item. One case adds a zero record from a second thread after a short delay and expects the connected object's first GetFirstValue to return 1. Another leaves the table empty with a timeout of 20 and expects SERVICE_STATUS_NO_ERROR from the constructor and SERVICE_STATUS_COMMUNICATE_FAILED from the read. A third uses win::INFINITE on an empty table and checks that the constructor returns at all.

@@ -4,11 +4,17 @@
  * which run a small function on a private copy of the record while the table's lock is held;
  * Modify then writes the whole copy back. A failure comes back as one of the channel's own codes,
  * is stored as the last error and makes the call return 0.
+ *
+ * A table can be found by name a moment before its creator has put the record in. A constructor
+ * that opens such a table gives the creator a bounded time to finish before it returns.
  */
 #include "shared/ipc/service_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "shared/ipc/record_access.h"
 #include "shared/ipc/shared_mem_object.h"
@@ -31,7 +37,50 @@
 
 constexpr plshared_detail::ChannelCodes kCodes{SERVICE_STATUS_TIMEOUT,
                                                SERVICE_STATUS_COMMUNICATE_FAILED};
+constexpr plshared_detail::ChannelTableCodes kTableCodes{
+    SERVICE_STATUS_NO_ERROR,
+    SERVICE_STATUS_CREATE_FAILED,
+    SERVICE_STATUS_CONNECT_FAILED,
+    SERVICE_STATUS_COMMUNICATE_FAILED,
+    SERVICE_STATUS_WRONG_VERSION,
+    /*open_when_exists=*/false,
+    SERVICE_STATUS_CREATE_FAILED};
 constexpr unsigned long kServiceItemType = 1;
+
+// The longest wait for a creator's record, in milliseconds, whatever time-out the caller gave. It
+// keeps a caller with an infinite time-out from hanging on a creator that died half-way.
+constexpr unsigned long kRecordWaitLimit = 1000;
+constexpr std::chrono::milliseconds kRecordPollInterval{5};
+
+// Returns once the table holds its record, or when the time is up; the next access tells which.
+// The count is read without the lock, so the polling never holds up the creator. Should the count
+// be seen before the creator is quite done, the next access still waits for the creator's lock.
+void WaitForRecord(CXSharedMemObject& table, unsigned long timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::min(timeout, kRecordWaitLimit));
+  while (table.GetNumberOfItems() == 0) {
+    // With a time-out of 0 the deadline has passed already, so the table is looked at just once.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRecordPollInterval, deadline));
+  }
+}
+
+// Makes a new table and puts the zero record in, so its creator has nothing to wait for.
+unsigned long CreateTable(CXSharedMemObject*& table, const char* name, unsigned long timeout) {
+  return plshared_detail::OpenChannelTable<SServiceStatus>(table, name, timeout, kServiceItemType,
+                                                           /*create=*/true, kTableCodes);
+}
+
+// Opens an existing table. A missing table or one with other records is reported at once; only a
+// table that fits is given time for its record to arrive.
+unsigned long ConnectTable(CXSharedMemObject*& table, const char* name, unsigned long timeout) {
+  const unsigned long outcome = plshared_detail::OpenChannelTable<SServiceStatus>(
+      table, name, timeout, kServiceItemType, /*create=*/false, kTableCodes);
+  if (outcome == SERVICE_STATUS_NO_ERROR) WaitForRecord(*table, timeout);
+  return outcome;
+}
 
 }  // namespace
 
@@ -48,12 +97,11 @@
   char name[64];
   TableName(service_id, name);
   // On any outcome but no error m_pTable comes back null; later calls on this object then fail
-  // with SERVICE_STATUS_COMMUNICATE_FAILED instead of touching a table.
-  const unsigned long outcome = plshared_detail::OpenChannelTable<SServiceStatus>(
-      m_pTable, name, timeout, kServiceItemType, create != 0,
-      {SERVICE_STATUS_NO_ERROR, SERVICE_STATUS_CREATE_FAILED, SERVICE_STATUS_CONNECT_FAILED,
-       SERVICE_STATUS_COMMUNICATE_FAILED, SERVICE_STATUS_WRONG_VERSION,
-       /*open_when_exists=*/false, SERVICE_STATUS_CREATE_FAILED});
+  // with SERVICE_STATUS_COMMUNICATE_FAILED instead of touching a table. An opened table whose
+  // record did not arrive in time still counts as no error: the table is kept, and each later call
+  // looks for the record afresh.
+  const unsigned long outcome = create != 0 ? CreateTable(m_pTable, name, timeout)
+                                            : ConnectTable(m_pTable, name, timeout);
   if (outcome != SERVICE_STATUS_NO_ERROR) SetError(outcome);
   if (status != nullptr) *status = outcome;
 }
@@ -69,7 +117,8 @@
 template <class Change>
 int CPLServiceStatus::Modify(Change change) {
   // The lock spans the read, the change and the write, so two processes that alter different
-  // fields at once do not undo each other's work.
+  // fields at once do not undo each other's work. A missing record is not added here: the table has
+  // a single slot, and filling it is the creator's part.
   const unsigned long failure = plshared_detail::AccessRecord<SServiceStatus>(
       m_pTable, RecordAccess::kReadWrite, kCodes, change);
   if (failure == 0) return 1;
@@ -80,7 +129,8 @@
 template <class Read>
 int CPLServiceStatus::Inspect(Read read) {
   // The function runs only after the record was read, so on failure the caller's output keeps its
-  // old contents.
+  // old contents. A record that is still missing after the constructor's wait is such a failure and
+  // gives SERVICE_STATUS_COMMUNICATE_FAILED.
   const unsigned long failure =
       plshared_detail::AccessRecord<SServiceStatus>(m_pTable, RecordAccess::kRead, kCodes, read);
   if (failure == 0) return 1;
